When the folder tree moves to a new generation, the probe still works through folders queued for the old one. The tree discards those answers, yet its new folders wait behind every stale directory read, and a single large folder of plain files can hold them up by itself. Once folders of a different generation are queued, the probe should stop spending time on the earlier generation: skip its waiting folders, give up a read in progress, and send no signal for answers not yet picked up for delivery. Folders of the current generation keep their order and results.

Probe appends one Question per folder to questions_ and never looks at what is already there. The worker in Run answers each question it takes with a full HasShownSubFolder call and always pushes an Answer. The generation number travels through all of this, but nothing in the class acts on it. The owner, CFLFolderTreeCtrl, passes its generation_ to Probe, and the class contract says that the owner drops the answers of a generation it has left. So the disk work for a left generation is wasted, and the current folders pay for it by waiting.

Suppose generation 1 queues A, B and C, and the worker is reading A when Probe is called with generation 2 and the folder D. Today the queue becomes B, C, D, and the worker finishes A, B and C before it opens D. Four Probed signals go out, and the owner has a use for only one of them. With the change, the same call leaves only D in the queue, the read of A ends at the next entry the worker looks at, and D is opened next. Only D is answered, provided no answer was already on its way out.

The natural place to discard is Probe itself, under the lock it already takes, because that is where a new generation first becomes known. I compare with "not equal" rather than "less than", since nothing promises that generations only grow; the latest call simply decides which one is current. Several Probe calls within one generation keep adding to the same queue in order. The same condition applies to answers_, where finished answers wait for the owner's thread.

The alternative of putting newer questions in front of older ones would help D, but the stale folders would still be read afterwards. It would also break the documented order, in which folders are answered after those queued before them. Discarding keeps the surviving folders in exactly the order in which they were queued.

Dropping waiting questions does not help with the folder that is already being read. The iterator is created with QDir::Dirs, so it skips plain files internally, and a folder of 50,000 files without a sub-folder is consumed inside the iterator before the loop body runs even once. A check placed in the present loop would therefore miss the slowest case. I need the files to come through the loop as well, so I add QDir::Files to the filter and skip the files by hand.

That must not alter which entries count as folders. I skip on isFile() instead of accepting on isDir(), because the present filter works by rejecting files, and this stays closest to it for unusual entries such as links to something that is neither a file nor a directory. QDir::Hidden stays out of the filter, so dot folders remain unseen. A folder holding a.txt and src gives true before and after, unless the hidden rule rejects src. The 50,000-file folder gives false in both cases when nobody interrupts the read.

The worker also has to learn that its generation is left, and the class has no member for the current one. It does not need one. After Probe has discarded the others, questions_ holds a single generation, and only the worker takes questions out to read them. If the front of the queue has a different generation from the question in hand, the owner has moved on. A call that queues no folders leaves no such trace, so it does not interrupt anything. Taking the mutex once per entry costs little next to producing a directory entry, and the hidden rule still runs without the lock held.

The interruptible read returns std::optional<bool>, because an abandoned read has no answer, and reporting false would claim that the folder has no sub-folders. HasShownSubFolder keeps its signature, since the benchmark calls it directly, and it passes a condition that is never true. Run checks the generation again after it retakes the lock, because Probe can come in between the last entry and that point. Whether or not an answer is stored, reading_ is reset and changed_ is notified, so a thread in WaitForIdle is still woken after an abandoned folder.

The wake-up logic needs a second look. A queued DeliverAnswers call may still be pending when Probe empties answers_. The next answer then finds the vector empty and queues another call. One of the two may find nothing to deliver, which is harmless, because the loop over an empty vector emits nothing. Answers already swapped out by DeliverAnswers are still emitted if a slot calls Probe midway, so the owner's own generation check remains necessary.

A test can hold the worker inside a hidden rule that blocks on the first folder of generation 1, queue generation 2, release the rule, call WaitForIdle and process events. It should see signals for generation 2 only, in the order queued. A second case should make two Probe calls with the same generation and expect every folder to be answered. A third should check HasShownSubFolder on a folder of files only, on files plus a shown sub-folder, and on files plus a sub-folder that the rule hides.

@@ -3,12 +3,42 @@
 #include <QDir>
 #include <QDirIterator>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Whether the folder holds a sub-folder that is not hidden; no value when
+// abandoned() turned true before that was known.
+template <typename Abandoned>
+std::optional<bool> FindShownSubFolder(const QString& folder,
+                                       const SubFolderProbe::HiddenName& hidden,
+                                       const Abandoned& abandoned)
+{
+    // Without QDir::Hidden, as the tree lists folders: dot folders are not
+    // shown. The files are listed only to be skipped here: the iterator would
+    // pass over any number of them without a chance to abandon the folder.
+    QDirIterator it(folder, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        if (abandoned())
+            return std::nullopt;
+        const QFileInfo entry = it.nextFileInfo();
+        if (entry.isFile())
+            continue;
+        if (!hidden || !hidden(entry.fileName()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // One reader: the answers come in the order the folders were queued, and a
 // folder of many large folders does not load the disk with parallel
-// directory reads.
+// directory reads. Folders of a generation the owner has left are dropped, so
+// that they do not hold up the current ones.
 SubFolderProbe::SubFolderProbe(QObject* parent) : QObject(parent), worker_([this] { Run(); }) {}
 
 SubFolderProbe::~SubFolderProbe()
@@ -29,6 +59,11 @@
     const auto shared = std::make_shared<const HiddenName>(std::move(hidden));
     {
         const std::lock_guard lock(mutex_);
+        // The owner has no use for the answers of another generation.
+        const auto stale = [generation](const auto& item) { return item.generation != generation; };
+        questions_.erase(std::remove_if(questions_.begin(), questions_.end(), stale),
+                         questions_.end());
+        answers_.erase(std::remove_if(answers_.begin(), answers_.end(), stale), answers_.end());
         for (const QString& folder : folders)
             questions_.push_back(Question{generation, folder, shared});
     }
@@ -51,16 +86,27 @@
         Question question = std::move(questions_.front());
         questions_.pop_front();
         reading_ = true;
+        // Probe keeps one generation in the queue, so another one there
+        // means that the owner has left this one. Called under the lock.
+        const auto left = [&] {
+            return !questions_.empty() && questions_.front().generation != question.generation;
+        };
         lock.unlock();
-        const bool has = HasShownSubFolder(question.folder, *question.hidden);
+        const std::optional<bool> has =
+            FindShownSubFolder(question.folder, *question.hidden, [&] {
+                const std::lock_guard check(mutex_);
+                return left();
+            });
         lock.lock();
         reading_ = false;
-        const bool wake = answers_.empty();
-        answers_.push_back(Answer{question.generation, std::move(question.folder), has});
-        // One call delivers every answer waiting by then; Qt drops it when
-        // the probe is gone.
-        if (wake)
-            QMetaObject::invokeMethod(this, "DeliverAnswers", Qt::QueuedConnection);
+        if (has && !left()) {
+            const bool wake = answers_.empty();
+            answers_.push_back(Answer{question.generation, std::move(question.folder), *has});
+            // One call delivers every answer waiting by then; Qt drops it when
+            // the probe is gone.
+            if (wake)
+                QMetaObject::invokeMethod(this, "DeliverAnswers", Qt::QueuedConnection);
+        }
         changed_.notify_all();
     }
 }
@@ -70,6 +116,7 @@
     std::vector<Answer> answers;
     {
         const std::lock_guard lock(mutex_);
+        // May be empty: Probe drops the waiting answers of a left generation.
         answers.swap(answers_);
     }
     for (const Answer& answer : answers)
@@ -78,13 +125,5 @@
 
 bool SubFolderProbe::HasShownSubFolder(const QString& folder, const HiddenName& hidden)
 {
-    // Without QDir::Hidden, as the tree lists folders: dot folders are not
-    // shown.
-    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        const QString name = it.nextFileInfo().fileName();
-        if (!hidden || !hidden(name))
-            return true;
-    }
-    return false;
+    return FindShownSubFolder(folder, hidden, [] { return false; }).value_or(false);
 }
